Two tests end by claiming that the installed tree stays untouched, but they compare only the names found under the prefix. A program that overwrites an installed configuration file in place, or changes its mode, passes unnoticed. The other tests make no such comparison, even where they start installed programs.

After each test on the installed tree, it should be checked that names, file contents and permissions are still as they were when the test began. A failure should say which entries appeared, vanished or changed. The comparison itself needs a test too.

The suite exists to show that installed programs write into the user's home and leave the installation alone. The host test and the visualiser test state this at their end with `EXPECT_EQ(before, listing(prefix()))` and the message "the installed tree stays untouched". `listing` returns the relative paths of the files and folders under a root, sorted, and nothing else. The assertion therefore proves only that no name appeared or vanished.

That is weaker than the message says. The likeliest way for a graphics program to disturb its installation is to save a configuration file back to where it was read from. The path exists before and after, so both lists are equal and the test passes. On a real system the same write either fails for lack of rights or alters a file that the package owns.

A small example makes this concrete. Suppose `plugins.cfg` holds `PluginFolder=/a` before a program runs and `PluginFolder=/b` afterwards. Under the present comparison both lists contain `plugins.cfg`, so they are equal and nothing is reported. With contents taken into account the result should be the single line "rewritten: plugins.cfg". The two texts have the same length, so recording sizes would miss this case as well, and I want a digest of the bytes.

So I introduce a `Snapshot`, a map from relative path to a `TreeEntry` that holds the permissions and a `content` value. For a regular file `content` is the SHA-256, for a symbolic link it is the target, and for a folder it stays empty. I build it on top of `listing`, so the set of names is exactly the one compared today, and hidden entries and subfolders stay covered. The old check is thus contained in the new one.

The link case has to come before the file case, because `QFileInfo::isFile` follows links. Without that order a link to a file would be recorded by the bytes of its target, and a link pointed at another file with equal bytes would go unnoticed. Hashing goes through `addData` on the open file instead of through `readAll`, because the prefix holds whole programs, and a build with debug information can make them large. If a file cannot be opened, its `content` stays empty, while its name and permissions are still compared.

I leave modification times out on purpose. They would also flag a file rewritten with the same bytes, or a folder in which a temporary file came and went, and they would make the suite depend on the timestamp behaviour of the file system. What the tests promise is that the installation is the same afterwards, and contents, link targets, permissions and names express that directly.

The second weakness is where the comparison happens. It stands at the end of two test bodies, so a fatal assertion earlier in the body skips it. In the host test it also runs while the `Emulator` object is still in scope, since that object is meant to live through the whole test. Anything the emulator writes between the comparison and its end would escape.

Moving the comparison into the fixture's `TearDown` solves both. Google Test calls it after the body has returned, including a return caused by a failed `ASSERT_`, and by then the body's local objects are destroyed. The other tests of the fixture gain the check without a line of their own, and this matters for those that start an installed program only to read its output. The snapshot taken in `SetUp` becomes the member `treeBefore`, and the two local `before` lists have no further purpose.

I considered one snapshot taken right after the install and shared by the whole suite. It would halve the hashing, but a single bad write would then fail the test that caused it and every later one too. Taking the snapshot in each `SetUp` blames only the test during which the change happened. The cost is reading the tree twice per test, which should be small beside starting a simulator and a renderer, with the deadlines those tests allow.

`TearDown` needs one guard. Google Test runs it even when `SetUp` fails fatally, and `SetUp` stops at its assertion when the install returned anything but 0. In that case `treeBefore` is empty, and a comparison would list whatever a partial install left behind as new, burying the output that explains the real failure. `TearDown` therefore returns at once when `installResult->code` is not 0.

The failure text deserves care too. Comparing two string lists for equality prints only the first 32 entries of each, and with a whole installation in each the difference can lie beyond what is printed. `differences` returns only what differs, one line per finding, with the prefixes "gone: ", "rewritten: ", "permissions: " and "new: ". An entry whose bytes and mode both changed yields two lines, because these are separate facts. The familiar message about the untouched tree stays in front of them.

A comparison like this can be broken without anyone noticing, because in a healthy run it always returns an empty list. It therefore gets its own test on a scratch folder, independent of the install. That test first takes two snapshots with nothing done in between and expects no difference, so that a comparison that always complains is caught as well.

It then makes one change of each kind: `plugins.cfg` gets other bytes of the same length, `tool` is reduced to `QFile::ReadOwner`, `media/gone.mesh` is removed, and a hidden file appears. The expected list is exact, including its order. The map is sorted by path, so the findings about existing entries come first as `media/gone.mesh`, `plugins.cfg` and `tool`, and the new entry `.hidden` follows. `media/kept.mesh` must not appear at all, which shows that an unchanged file beside a removed one is left alone. Nothing in this test needs the installed programs or a display.

The remaining question is whether the stricter check holds for the programs as they are. The visualiser test already expects Ogre's log in the data folder and `UIconfig.ini` in the configuration folder, so the programs are plainly meant to keep what they write under the home. A rewrite of an installed file would contradict that design, and the tests already name an untouched tree as their requirement. I need no change to the support header, since `listing` keeps its behaviour and the new helpers are local to this suite.

@@ -5,10 +5,12 @@
 
 #include "common/Json.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -40,6 +42,81 @@
     return QString();
 }
 
+// One file, folder or link of a tree as a test found it.
+struct TreeEntry {
+    QFile::Permissions permissions;
+    QByteArray content; // a file's SHA-256, a link's target, empty for a folder
+};
+
+// The entries of a tree by their path relative to its root.
+using Snapshot = QMap<QString, TreeEntry>;
+
+Snapshot snapshot(const QString& root)
+{
+    Snapshot entries;
+    for (const QString& name : listing(root)) {
+        const QFileInfo info(root + "/" + name);
+        TreeEntry entry;
+        entry.permissions = info.permissions();
+        // Links come first, because isFile follows them.
+        if (info.isSymLink()) {
+            entry.content = info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry.content = hash.result();
+        }
+        entries.insert(name, entry);
+    }
+    return entries;
+}
+
+// What became of a tree between two snapshots, one line per finding; empty when nothing did.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            found << "gone: " + it.key();
+            continue;
+        }
+        if (now->content != it->content)
+            found << "rewritten: " + it.key();
+        if (now->permissions != it->permissions)
+            found << "permissions: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            found << "new: " + it.key();
+    return found;
+}
+
+TEST(TreeSnapshot, DifferencesNameWhatAppearedVanishedOrChanged)
+{
+    QTemporaryDir tree;
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(tree.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    };
+    ASSERT_TRUE(QDir(tree.path()).mkdir("media"));
+    write("media/gone.mesh", "mesh");
+    write("media/kept.mesh", "mesh");
+    write("plugins.cfg", "PluginFolder=/a");
+    write("tool", "tool");
+    const Snapshot before = snapshot(tree.path());
+    EXPECT_TRUE(differences(before, snapshot(tree.path())).isEmpty());
+
+    // The same name and length as before, so only the bytes tell.
+    write("plugins.cfg", "PluginFolder=/b");
+    ASSERT_TRUE(QFile::setPermissions(tree.path() + "/tool", QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(tree.path() + "/media/gone.mesh"));
+    write(".hidden", "x");
+    const QStringList expected{"gone: media/gone.mesh", "rewritten: plugins.cfg", "permissions: tool", "new: .hidden"};
+    EXPECT_EQ(expected, differences(before, snapshot(tree.path())));
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     // The install runs once for the whole suite into a fresh temporary prefix, and app() must
@@ -59,7 +136,20 @@
     }
     // Each test stops at once when the install exited with anything but 0, printing its combined
     // output.
-    void SetUp() override { ASSERT_EQ(0, installResult->code) << installResult->output.constData(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(0, installResult->code) << installResult->output.constData();
+        treeBefore = snapshot(prefix());
+    }
+    // Whatever a test ran from the tree has ended by now, also when the test stopped early.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, which has taken no snapshot.
+        if (installResult->code != 0)
+            return;
+        const QStringList changes = differences(treeBefore, snapshot(prefix()));
+        EXPECT_TRUE(changes.isEmpty()) << "the installed tree stays untouched:\n" << changes.join('\n').toStdString();
+    }
 
     static QString prefix() { return prefixDir->path(); }
 
@@ -80,6 +170,7 @@
     static QTemporaryDir* prefixDir;
     static Result* installResult;
     QTemporaryDir home;
+    Snapshot treeBefore;
 };
 QTemporaryDir* InstalledTree::prefixDir = nullptr;
 Result* InstalledTree::installResult = nullptr;
@@ -280,9 +371,6 @@
 
 TEST_F(InstalledTree, HostKeepsSettingsAndLogsUnderTheUsersHome)
 {
-    // A snapshot of the prefix before anything runs, compared at the end to show that the programs
-    // write only under the scratch home.
-    const QStringList before = listing(prefix());
     const QString link = home.path() + "/fc";
     // The emulator lives through the whole test, so both host runs talk to the same link.
     Emulator emulator(prefix() + "/bin/QuvorFlightEmulator", link);
@@ -333,14 +421,12 @@
         EXPECT_TRUE(logged) << host.output().constData() << "\nemulator:\n" << emulator.output().constData();
         EXPECT_TRUE(host.stop());
     }
-    EXPECT_EQ(before, listing(prefix())) << "the installed tree stays untouched";
 }
 
 TEST_F(InstalledTree, VisualiserDrawsTheSceneFromTheInstalledMedia)
 {
     // The renderer needs a display, so the test fails rather than skips when none is set.
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "runs under xvfb-run";
-    const QStringList before = listing(prefix());
     const QString shot = home.path() + "/shot.png";
     QProcess viewer;
     viewer.setProcessEnvironment(userEnvironment());
@@ -390,7 +476,6 @@
     // left in the working folder.
     EXPECT_TRUE(QFileInfo(dataDir() + "/Ogre.log").size() > 0);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Ogre.log")) << "not in the working folder";
-    EXPECT_EQ(before, listing(prefix())) << "the installed tree stays untouched";
 }
 
 } // namespace
